When memory runs out while a listing is being stored, ListingCache can be left with a total and an age order that count a listing the map does not hold. Older listings have also been evicted for nothing. A failed store should leave the total, order and map in agreement and keep the listings under other keys. Successful stores should evict exactly as they do now.

The cache keeps its state in three members, `map_`, `order_` and `total_`, and the comment at the top says that they must change together. `store` does not keep to that when an allocation throws. After the eviction loop it raises `total_`, then calls `order_.push_back(key)`, then `map_.emplace`. The last two copy the key and allocate, so either can throw `std::bad_alloc`. If `push_back` throws, `total_` already includes a cost that belongs to no listing. If `emplace` throws, `order_` also holds a key that has no entry in `map_`.

Take a total of 90,000, a new key with a cost of 15,000, and oldest listings of 3,000 and 4,000. The present code evicts both, which brings `total_` to 83,000, and then raises it to 98,000. If `emplace` throws now, the map still holds only 83,000 items. A later store with a cost of 5,000 sees 103,000 and evicts another listing, although 88,000 would have fitted. The leftover key does harm too: if the same key is stored again successfully, `order_` probably contains it twice, and the loop then evicts the new listing when it reaches the older position.

I want the insertions that can throw to come first, and everything after them to be unable to throw. So `push_back` runs first, `emplace` follows inside a `try`, and the handler calls `pop_back` and rethrows. A single-element `emplace` has no effect on the map when its allocation fails, so that one step is enough to undo. `total_` rises only once both containers hold the key. In the example, a failed `emplace` now leaves `total_` at 90,000 with both old listings in place. Merely moving `total_ += cost` to the end would be smaller, but it would leave the orphaned key in `order_` and the pointless evictions.

Eviction then runs with the new listing already counted, so `map_.size() >= kMaxListings` becomes `map_.size() > kMaxListings`, and `total_ + cost > kMaxItems` becomes `total_ > kMaxItems`. When the store succeeds, the example still goes from 105,000 to 102,000 to 98,000. The new key is at the back and its cost is at most `kMaxItems`, so the loop stops before it gets there. The loop also copies the front key today, and that copy could throw after the insertion. Looking the entry up before `pop_front` avoids the copy. The price is that the map briefly holds one listing over the limit, which is acceptable because the caller has already built that listing.

`erase(key)` still runs first, so a failed replacement loses the former listing under that key. I accept that, because a replacement too large to keep already has the same effect. A test should make an allocation fail during a store under a new key and check that `size()`, `total()` and the older lookups are unchanged. It should then repeat the store successfully and check the eviction order. The ordinary limits at 32 listings and 100,000 items need checking as well, since both comparisons change.

@@ -1,7 +1,7 @@
 /*
  * Keeps sorted listings in a map for lookup and a deque for age, with a running sum of their
- * costs. Every change must update all three together; there is no locking here, so the owner has
- * to provide it.
+ * costs. Every change must update all three together, and they must still agree when an allocation
+ * throws halfway; there is no locking here, so the owner has to provide it.
  */
 #include "storage/listing_cache.hpp"
 
@@ -47,19 +47,27 @@
     erase(key);
     const auto cost = listing->cost();
     if (cost > kMaxItems) return;
+    // Both insertions allocate and may throw, so they come before the sum and the evictions: a
+    // failed store then costs no other listing its place and leaves no key without a listing.
+    order_.push_back(key);
+    try {
+        map_.emplace(key, std::move(listing));
+    } catch (...) {
+        order_.pop_back();
+        throw;
+    }
+    total_ += cost;
+    // The new listing is the newest and fits on its own, so the loop ends before reaching it.
     // With a total of 90,000, a new cost of 15,000 and oldest listings of 3,000 and 4,000, both
     // go: 105,000, then 102,000, then 98,000 fits.
-    while ((map_.size() >= kMaxListings || total_ + cost > kMaxItems) && !order_.empty()) {
-        auto oldest = order_.front();
+    while ((map_.size() > kMaxListings || total_ > kMaxItems) && !order_.empty()) {
+        // Looked up before the pop, which saves a copy of the key that could throw.
+        auto it = map_.find(order_.front());
         order_.pop_front();
-        auto it = map_.find(oldest);
         if (it == map_.end()) continue;
         total_ -= std::min(total_, it->second->cost());
         map_.erase(it);
     }
-    total_ += cost;
-    order_.push_back(key);
-    map_.emplace(key, std::move(listing));
 }
 
 void ListingCache::forget_bucket(std::string_view profile_id, std::string_view bucket) {
